corvane-cli understands an option's value only when it is a separate argument, so the common spelling `--game=5` is refused as an unexpected argument. An option that takes a single value should also accept it joined with an equals sign, with the same effect as the two-argument form. A flag given a value, such as `--json=1`, should still be refused, and file names containing an equals sign must keep working.

The loop in zCliParse compares the whole of arg with each o.name, so an option is recognised only when the argument is exactly its name. For `--game=5` no name matches and option stays null. The argument then starts with '-', which keeps it from being the positional argument, and it ends as "unexpected argument". Nothing on this path looks at an equals sign, although this spelling is common in command-line tools and scripts.

The smallest sound change is in this loop, because every take function already receives an argument vector and an index. When the whole argument is no option, I split it at the first '=' and look up the part before it. If the command takes that option, I hand its take function a two-element vector holding the name and the value, with an index of its own that starts at 0. The take functions then need no change, and value checks and messages should be the same as for the separate form. I prefer this to rewriting all of args before the loop: a rewritten list would lose the text the user typed, which the refusal of a flag needs, and it could split a string that is really the value of a preceding option. Since the lookup is now needed twice, it becomes a small helper that still requires zTakes to agree, so a joined option is refused by a command that does not list it.

With `--game=5`, find returns 6, the name is `--game`, the value is "5", and the local index ends at 1, so the loop goes on to the next argument. With `--json=1`, the flag's take function probably leaves the index alone, as a flag has no value. An index still at 0 therefore means that the value was not used, and the argument is refused with its full text, `--json=1`. The flag's field may already be set by then, but the parse has failed and the command does not run, since main.cpp returns on a nonzero result.

Splitting at the first '=' keeps later ones in the value, so `--event=a=b` carries "a=b". `--white=` passes an empty string, just as an empty separate argument would. An option that needs several values, such as `--move`, finds only one in the two-element vector, so `--move=3` should fail with that option's own message even when more words follow. A file called `a=b.pgn` yields the name "a", which is no option, so it still reaches the positional branch. An argument that matches an option exactly is handled before any split.

A test should pin down that `--game=5` and `--game 5` give the same CliArgs, that an argument after the joined option is still parsed, and that `--json=1` returns CLI_FAILED. It should also cover a value containing '=', a positional file name containing '=', and a joined option the command does not take.

@@ -227,6 +227,14 @@
     return false;
 }
 
+// The option called name when the command takes it, else nullptr.
+const tagCliOption* zFindOption(const CliCommand& c, const std::string& name) {
+    for (const tagCliOption& o : options) {
+        if (name == o.name && zTakes(c, name)) return &o;
+    }
+    return nullptr;
+}
+
 // The name of the positional argument: the first word of the usage.
 std::string zPositionalName(const CliCommand& c) {
     // The usage "FILE|- --format ..." ends at the bar and gives "FILE"; a usage of a single word
@@ -263,17 +271,27 @@
     const bool readsStdin = std::strncmp(c.usage, "FILE|-", 6) == 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const tagCliOption* option = nullptr;
-        for (const tagCliOption& o : options) {
-            // An option the command does not take leaves option null. Its leading '-' then keeps
-            // it from being the positional argument, and it ends as "unexpected argument".
-            if (arg == o.name && zTakes(c, arg)) option = &o;
-        }
+        // An option the command does not take leaves option null. Its leading '-' then keeps it
+        // from being the positional argument, and it ends as "unexpected argument".
+        const tagCliOption* option = zFindOption(c, arg);
+        // "--name=value" is split at its first '=', so the value may hold others. A file name with
+        // a '=' in it names no option before the '=' and stays the positional argument.
+        const std::size_t eq = option ? std::string::npos : arg.find('=');
+        const tagCliOption* joined = eq == std::string::npos ? nullptr : zFindOption(c, arg.substr(0, eq));
         if (option) {
             // take moves i to the option's last value, and the loop's ++i then steps to the next
             // argument.
             const std::string why = option->take(a, args, i);
             if (!why.empty()) return zCliUsage(c.name, why);
+        } else if (joined) {
+            // take sees the name and this one value alone, so an option of several values is
+            // refused here with its own message.
+            const Args split{arg.substr(0, eq), arg.substr(eq + 1)};
+            std::size_t taken = 0;
+            const std::string why = joined->take(a, split, taken);
+            if (!why.empty()) return zCliUsage(c.name, why);
+            // A flag leaves the value untaken: "--json=1" is an error.
+            if (taken == 0) return zCliUsage(c.name, zUnexpected(arg));
         } else if (!a.haveFile && (arg.empty() || arg[0] != '-' || (readsStdin && arg == "-"))) {
             // An empty string is accepted as the positional argument, so haveFile, and not an
             // empty file, records that it was given. A second positional argument is refused
